Large XML packets pay for every decimal, date and hex value they carry, because the code that turns these values into text works one character at a time. Decimals are the worst case: each digit costs 128-bit division, even when the mantissa is small. Rework how decimals, dates and hex are written, and how hex is read, so that each value takes far fewer steps. The text must stay identical to the last character, and hex reading must accept and refuse the same input as today, because stored packets and clients depend on these forms.

The functions concerned here run once per value, so their cost grows with rows times columns. The XML sink calls appendDecimal, appendDateText and appendHex on its scratch string, and the XML reader calls parseHex for hex values. None of these functions is wrong. They simply do much more work per character than the text forms need.

appendDecimal is the clearest case. It joins hi32 and lo64 into a u128 and then takes one digit per pass with m % 10 and m /= 10. Both operate on 128 bits, and on common compilers a 128-bit division usually becomes a call to a runtime helper. A mantissa of 12345 needs five passes although it fits easily in 64 bits. The digits come out lowest first, so a second loop pushes them back one by one and tests for the position of the point at each step.

Dates have a similar shape. A DateTime value calls appendDigits seven times, and each call divides by 10 once per digit, fills its own small buffer and appends it to the string. The 'T' and the two colons are separate push_back calls. That makes ten calls that change the string for one text whose length is fixed at 20 characters.

For hex, appendHex already grows the string once, but it writes through out[...] for every digit. A store through char may alias the string's own fields, so the compiler probably has to reload the data pointer on each iteration. parseHex calls hexDigit twice per byte, and hexDigit runs through up to three range tests. Memo and blob values can be long, so these small costs add up.

The plan is to work in pairs of digits and to use fixed buffers. A constant table holds "00" to "99", and putPair copies one entry and returns the advanced write position. A second table holds the two uppercase hex digits of each byte value. A third maps each of the 256 character values to its hex digit, or to -1. All three are computed at compile time, so there is no start-up work and no long literal that someone could mistype.

For decimals, the number of 128-bit divisions drops to one at most. When hi32 is zero, lo64 is the whole mantissa and 64-bit arithmetic is enough. Otherwise I divide the mantissa once by 10^19, the largest power of ten that fits in 64 bits. The largest 96-bit mantissa is 79228162514264337593543950335, which gives a quotient of 7922816251 and a remainder of 4264337593543950335. Both parts fit in a uint64_t, and the remainder comes from a multiplication and a subtraction instead of a second division.

The remainder must always be written with exactly 19 digits, because its leading zeros are real digits of the number. With a mantissa of 20000000000000000005 the quotient is 2 and the remainder is 5, and without padding the text would be "25". The quotient needs no such padding for its own sake. A nonzero hi32 means a mantissa of at least 2^64, which is above 10^19, so the quotient is at least 1 and brings no stray leading zero.

The scale adds its own padding: today the loop fills with zeros up to scale + 1 digits, so that a digit always stands before the point. digitsBefore therefore takes a minimum width. In the 64-bit case that width is scale + 1. In the split case the low part already supplies 19 digits, so the quotient gets the remaining scale + 1 - 19 when the scale is at least 19, and 1 otherwise.

Two examples confirm that the results agree. For mantissa 5 and scale 3, the present code collects "5000" lowest first and prints "0.005". The new code writes "5", pads it to "0005", and appends "0", the point and "005". For mantissa 12345 and scale 2, the present code makes five passes and prints "123.45". The new code places "45", "23" and "1" from the right, and then appends "123", the point and "45". With scale 0 neither version writes a point, and a negative zero still gets its minus sign.

I considered std::to_chars for the 64-bit parts, since this file already uses charconv. It writes left-aligned without padding, so the low part would have to be shifted to make room for zeros, and dates would need the same for every two-digit field. A small writer that works backwards from an end pointer handles padding directly. The pair table behind it serves the date fields as well, so two sections share one piece of code.

In appendDateText I fill one 20-byte buffer and append it once. The longest form is eight date digits, the 'T', eight characters of time and three of milliseconds, which is exactly 20. The existing comment says that the caller has checked dateFits, and the calendar limits the years to 100 through 9999, so c.year / 100 is always a valid pair index. Year 100 gives "01" and "00", which is the same "0100" as now. A millisecond value of 42 is written as "0" followed by "42", so 06:05:07.042 still ends in "07042". appendDigits then has no caller left and goes away.

In parseHex the acceptance rule must not move. The table marks only 0-9, A-F and a-f as digits, and the index is cast to uint8_t first, so bytes above 0x7F land in the upper half of the table and not at a negative index. Since -1 has every bit set, h | l is negative exactly when at least one of the two is a bad digit. The function still returns false at the first bad pair, with out already resized and filled up to that point, as the comment above the loop says.

printable keeps its own copy of the hex digit string for its \xHH escapes. I let it call appendHex for that single byte, so the uppercase digits are defined in one place. A byte such as 0x0A still becomes \x0A. I leave the reading of decimals and dates alone, because the expensive division sits on the writing side and a change there would need its own argument about which texts are accepted.

Tests should pin the exact strings, not the speed. For decimals I want mantissas 0, 9, 10, 99, 100, 2^64 - 1, 2^64, 20000000000000000005 and the 96-bit maximum, each at scales 0, 1, 18, 19 and 28 and with both signs. For dates, the years 100 and 9999 and milliseconds 0, 7, 42 and 999 in the three field types cover the padding. For hex, every byte value should survive a round trip in both letter cases, and the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', should be refused in either half of a pair.

@@ -5,8 +5,10 @@
 
 #include "platform/calendar/calendar.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace rvz::packets::detail {
@@ -59,23 +61,39 @@
 
 // ---- Hex -----------------------------------------------------------------
 
+namespace {
+// The two uppercase hex digits of each byte value: "00", "01" and so on to "FF".
+constexpr auto kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> t{};
+  for (size_t b = 0; b < 256; ++b) {
+    t[2 * b] = digits[b >> 4];
+    t[2 * b + 1] = digits[b & 15];
+  }
+  return t;
+}();
+}  // namespace
+
 void appendHex(std::string& out, const uint8_t* p, size_t n) {
-  static const char digits[] = "0123456789ABCDEF";
-  // Grows the string once and then fills in two uppercase digits per byte.
+  // Grows the string once and then copies in two uppercase digits per byte.
   size_t base = out.size();
   out.resize(base + 2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    out[base + 2 * i] = digits[p[i] >> 4];
-    out[base + 2 * i + 1] = digits[p[i] & 15];
-  }
-}
-
-namespace {
+  char* w = out.data() + base;
+  for (size_t i = 0; i < n; ++i) std::memcpy(w + 2 * i, &kHexPairs[2 * size_t{p[i]}], 2);
+}
+
+namespace {
+// The value of each character as a hex digit of either case, -1 for all others.
+constexpr auto kHexValues = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) t['A' + i] = t['a' + i] = static_cast<int8_t>(10 + i);
+  return t;
+}();
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[static_cast<uint8_t>(c)];
 }
 }  // namespace
 
@@ -84,15 +102,35 @@
   // resized and partly filled.
   if (s.size() % 2) return false;
   out.resize(s.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
+  char* w = out.data();
+  for (size_t i = 0, n = out.size(); i < n; ++i) {
     int h = hexDigit(s[2 * i]), l = hexDigit(s[2 * i + 1]);
-    if (h < 0 || l < 0) return false;
-    out[i] = static_cast<char>(h << 4 | l);
+    // A bad digit is -1, all bits set, so it makes the union negative.
+    if ((h | l) < 0) return false;
+    w[i] = static_cast<char>(h << 4 | l);
   }
   return true;
 }
 
 // ---- Numbers -------------------------------------------------------------
+
+namespace {
+// The two decimal digits of 0 to 99: "00", "01" and so on to "99".
+constexpr auto kDecimalPairs = [] {
+  std::array<char, 200> t{};
+  for (size_t v = 0; v < 100; ++v) {
+    t[2 * v] = static_cast<char>('0' + v / 10);
+    t[2 * v + 1] = static_cast<char>('0' + v % 10);
+  }
+  return t;
+}();
+
+// Writes v, 0 to 99, as two digits at w and returns the position after them.
+char* putPair(char* w, int v) {
+  std::memcpy(w, &kDecimalPairs[2 * static_cast<size_t>(v)], 2);
+  return w + 2;
+}
+}  // namespace
 
 bool parseInt64(std::string_view s, int64_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -134,24 +172,50 @@
 using u128 = unsigned __int128;
 // Largest 96-bit mantissa, made of the hi32 and lo64 words.
 constexpr u128 kMaxMantissa = (static_cast<u128>(1) << 96) - 1;
+// Largest power of ten in 64 bits. Dividing a 96-bit mantissa by it leaves a quotient below 10^10
+// and a remainder of at most 19 digits, which both fit in 64 bits.
+constexpr uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+
+// Writes the digits of v so that the last one stands just before end, with leading zeros up to
+// width digits. Returns the position of the first digit.
+char* digitsBefore(char* end, uint64_t v, size_t width) {
+  char* p = end;
+  while (v >= 10) {
+    p -= 2;
+    putPair(p, static_cast<int>(v % 100));
+    v /= 100;
+  }
+  if (v) *--p = static_cast<char>('0' + v);
+  while (static_cast<size_t>(end - p) < width) *--p = '0';
+  return p;
+}
 }  // namespace
 
 void appendDecimal(std::string& out, const Decimal& d) {
-  u128 m = static_cast<u128>(d.hi32) << 64 | d.lo64;
   char digits[40];
-  size_t n = 0;
-  // Collects digits lowest first and then pads with zeros to scale+1 digits. For mantissa 5 and
-  // scale 3 this gives "5000", printed as "0.005". For mantissa 12345 and scale 2 the point
-  // follows the digit at index 2, giving "123.45". With scale 0 no point is written.
-  do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  } while (m);
-  while (n <= d.scale) digits[n++] = '0';  // at least one digit before the point
+  char* const end = digits + sizeof digits;
+  char* first;
+  // Fills the buffer from its end with at least scale+1 digits, so that one stands before the
+  // point. Mantissa 5 with scale 3 gives "0005", printed as "0.005", and mantissa 12345 with
+  // scale 2 gives "123.45". With scale 0 no point is written.
+  const size_t width = size_t{d.scale} + 1;
+  if (d.hi32 == 0) {
+    first = digitsBefore(end, d.lo64, width);
+  } else {
+    // One 128-bit division splits the mantissa. The low part keeps its leading zeros, and the high
+    // part is at least 1, because 2^64 is above 10^19.
+    u128 m = static_cast<u128>(d.hi32) << 64 | d.lo64;
+    uint64_t high = static_cast<uint64_t>(m / kTenTo19);
+    uint64_t low = static_cast<uint64_t>(m - static_cast<u128>(high) * kTenTo19);
+    first = digitsBefore(end, low, 19);
+    first = digitsBefore(first, high, width > 19 ? width - 19 : 1);
+  }
+  const size_t whole = static_cast<size_t>(end - first) - d.scale;
   if (d.negative) out.push_back('-');
-  for (size_t i = n; i-- > 0;) {
-    out.push_back(digits[i]);
-    if (i == d.scale && i != 0) out.push_back('.');
+  out.append(first, whole);
+  if (d.scale) {
+    out.push_back('.');
+    out.append(first + whole, d.scale);
   }
 }
 
@@ -213,17 +277,6 @@
 
 namespace {
 
-void appendDigits(std::string& out, int v, int width) {
-  char buf[8];
-  // Writes right to left with zero padding, so 7 at width 2 becomes "07". The buffer allows widths
-  // up to 8.
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  out.append(buf, static_cast<size_t>(width));
-}
-
 bool digitsAt(std::string_view s, size_t pos, size_t width, int& out) {
   if (pos + width > s.size()) return false;
   out = 0;
@@ -254,20 +307,26 @@
 
 void appendDateText(std::string& out, FieldType t, double d) {
   DateTime c = DateTime::fromOleDate(d);  // in range: the caller checked dateFits
+  char buf[20];  // the longest form, "YYYYMMDDTHH:MM:SSfff"
+  char* w = buf;
   if (t != FieldType::Time) {
-    appendDigits(out, c.year, 4);
-    appendDigits(out, c.month, 2);
-    appendDigits(out, c.day, 2);
-  }
-  if (t == FieldType::Date) return;
-  if (t == FieldType::DateTime) out.push_back('T');
-  appendDigits(out, c.hour, 2);
-  out.push_back(':');
-  appendDigits(out, c.minute, 2);
-  out.push_back(':');
-  appendDigits(out, c.second, 2);
-  // The milliseconds follow the seconds directly, with no point, which parseTimePart accepts.
-  appendDigits(out, c.millisecond, 3);
+    w = putPair(w, c.year / 100);  // the calendar's years have at most four digits
+    w = putPair(w, c.year % 100);
+    w = putPair(w, c.month);
+    w = putPair(w, c.day);
+  }
+  if (t != FieldType::Date) {
+    if (t == FieldType::DateTime) *w++ = 'T';
+    w = putPair(w, c.hour);
+    *w++ = ':';
+    w = putPair(w, c.minute);
+    *w++ = ':';
+    w = putPair(w, c.second);
+    // The milliseconds follow the seconds directly, with no point, which parseTimePart accepts.
+    *w++ = static_cast<char>('0' + c.millisecond / 100);
+    w = putPair(w, c.millisecond % 100);
+  }
+  out.append(buf, static_cast<size_t>(w - buf));
 }
 
 bool parseDateText(std::string_view s, FieldType t, double& out) {
@@ -303,10 +362,8 @@
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
-      static const char digits[] = "0123456789ABCDEF";
       out += "\\x";
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      appendHex(out, &c, 1);
     }
   }
   if (s.size() > max) out += "...";
